The service tests spell out how to run the sorv program in several places. startService, startStatus and the test in which the desktop program gives way to the service each create a process, give it an environment, and start the binary with its options. That test does this by hand for the desktop copy and again for its status request, so a change to how sorv is launched has to be repeated in each place. Please keep the launch in one place, with every process getting the same options and environment as today and every check kept.

The same launch appears over and over in this suite. startService and startStatus each make a QProcess, call setProcessEnvironment on it, start sorvPath() with one option and return the process. theDesktopProgramGivesWayToTheService does the same steps by hand on two local QProcess objects, desktop and status, and later starts desktop a second time. The steps are identical, and only the options and the environment differ. If the launch ever needs something more, such as a working directory or a different channel mode, someone has to find each copy, and a missed one would quietly run sorv in another way than its neighbours.

The smallest thing these places share is therefore a function of two arguments, the options and the environment. I add a static startSorv that takes both and returns a std::unique_ptr<QProcess>, the type startService and startStatus already return. It only starts the process. Waiting stays with the callers, because they want different things: the refused desktop copy is waited for until it finishes, while the second one only has to be started before the test looks for its socket.

I could instead let the desktop test call startStatus for its status request, since that function already accepts an option. That would be wrong. startStatus removes DISPLAY and WAYLAND_DISPLAY, whereas this request has to come from the display ":77", with QT_QPA_PLATFORM set to "offscreen". Asking the service from that display is the point of the check, so the environment has to be an argument that the test supplies itself.

The environments also resemble each other, because startService and startStatus both begin from systemEnvironment() and remove variables in a loop. I leave those loops where they are. startService also removes QT_QPA_PLATFORM and sets both bus addresses, while startStatus removes only the two display variables. Each list says what that kind of process must not have, and it reads best beside the function that needs it. Merging them would also make it easier to drop QT_QPA_PLATFORM from the wrong process by accident.

Two calls show that nothing changes for sorv. For startStatus("--mute"), the present lines start sorvPath() with the list {"--mute"} and an environment without DISPLAY and WAYLAND_DISPLAY; with startSorv({Option}, environment) the process gets the same list and the same environment. For the desktop copy, the present lines start sorvPath() with an empty list, DISPLAY ":77" and the session bus address "disabled:"; startSorv({}, environment) passes exactly those. The braces convert as before, because the helper's first parameter is a const QStringList reference, and that is also what QProcess::start takes.

The one real difference is object lifetime in the desktop test. Today a single QProcess named desktop is started twice. With the helper, desktop becomes a unique_ptr that is assigned a new process for the second half, and the assignment destroys the first QProcess. That is safe, because the test has already waited for the first process to finish, checked its exit code 1 and read its error output. QProcess complains only when it is destroyed while its program still runs. The new object also starts with empty output buffers, and the second half of the test reads nothing from desktop anyway.

desktop cannot be const because of that reassignment, whereas status can be, like the other processes in these tests. The member accesses on both change from a dot to an arrow, including the SIGTERM at the end of the test, which has to reach the second process. It does, since desktop then holds that one. If a check fails midway, the unique_ptr destroys its process when the function returns, just as the local object does now.

No new test is needed, because the suite itself covers the helper. The checks that pin it down are the ones already there: the desktop copy ends with 1 and says "Sorv runs as a service", the status request from the display ends with 0 and contains "Mute: off", and the refused service ends with 1. They keep their expected values and their timeouts, so an option or environment lost on the way through startSorv should show up there.

@@ -66,9 +66,18 @@
 
     QString iniPath() const { return m_env.dataHome() + "/SORV/SORV.INI"; }
 
+    // Starts sorv with Options in Environment; waiting for it is up to the caller.
+    static std::unique_ptr<QProcess> startSorv(const QStringList &Options,
+                                               const QProcessEnvironment &Environment)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(Environment);
+        process->start(sorvPath(), Options);
+        return process;
+    }
+
     std::unique_ptr<QProcess> startService()
     {
-        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
@@ -76,20 +85,15 @@
         // Nor the machine's system bus: no logind, no timedated, wherever the test runs.
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS",
                            "unix:path=" + m_env.runtimeDir() + "/no-system-bus");
-        process->setProcessEnvironment(environment);
-        process->start(sorvPath(), {"--service"});
-        return process;
+        return startSorv({"--service"}, environment);
     }
 
     std::unique_ptr<QProcess> startStatus(const QString &Option = QStringLiteral("--status"))
     {
-        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
-        process->setProcessEnvironment(environment);
-        process->start(sorvPath(), {Option});
-        return process;
+        return startSorv({Option}, environment);
     }
 
     // Running means listening for a later copy.
@@ -186,24 +190,20 @@
         const auto service = startService();
         QVERIFY(waitRunning(*service));
 
-        QProcess desktop;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", ":77");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        desktop.setProcessEnvironment(environment);
-        desktop.start(sorvPath(), {});
-        QVERIFY(desktop.waitForFinished(20000));
-        QCOMPARE(desktop.exitCode(), 1);
-        QVERIFY2(desktop.readAllStandardError().contains("Sorv runs as a service"),
+        auto desktop = startSorv({}, environment);
+        QVERIFY(desktop->waitForFinished(20000));
+        QCOMPARE(desktop->exitCode(), 1);
+        QVERIFY2(desktop->readAllStandardError().contains("Sorv runs as a service"),
                  "the desktop program says why it ends");
 
-        QProcess status;
-        status.setProcessEnvironment(environment);
-        status.start(sorvPath(), {"--status"});
-        QVERIFY(status.waitForFinished(20000));
-        QCOMPARE(status.exitCode(), 0);
-        QVERIFY(status.readAllStandardOutput().contains("Mute: off\n"));
+        const auto status = startSorv({"--status"}, environment);
+        QVERIFY(status->waitForFinished(20000));
+        QCOMPARE(status->exitCode(), 0);
+        QVERIFY(status->readAllStandardOutput().contains("Mute: off\n"));
 
         QCOMPARE(service->state(), QProcess::Running);
         ::kill(service->processId(), SIGTERM);
@@ -211,8 +211,8 @@
         QCOMPARE(service->exitCode(), 0);
 
         // The other way round: while the desktop program runs, the service does not.
-        desktop.start(sorvPath(), {});
-        QVERIFY(desktop.waitForStarted(10000));
+        desktop = startSorv({}, environment);
+        QVERIFY(desktop->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env.runtimeDir() + "/sorv-" +
                                                QString::number(getuid()) + "-_77.socket"),
                                  20000);
@@ -221,8 +221,8 @@
         QCOMPARE(refused->exitCode(), 1);
         QVERIFY2(refused->readAllStandardError().contains("<3>Sorv runs on the desktop"),
                  "the service says why it ends");
-        ::kill(desktop.processId(), SIGTERM);
-        QVERIFY(desktop.waitForFinished(20000));
+        ::kill(desktop->processId(), SIGTERM);
+        QVERIFY(desktop->waitForFinished(20000));
     }
 
     void runsTheScheduleWithNoDisplay()
